The data-page tests leave most of the card's nine text fields unchecked on their own. The Shift+Enter test uses only `meBeruf`, and the memo limit test looks at the memo but not at what the card then holds. A field that lost its link to the document, or wrote into another field's data, could go unnoticed.

Please cover all nine fields alike: typing in one reaches its own data, leaves the others alone and repaints the preview, and `UpdateControls` shows and empties each. Shift+Enter should be checked in every memo. Existing checks must stay as strict.

The card has nine texts, two held in line edits and seven in memos, and the window has to carry each of them in both directions. The name of the first test, `KeystrokeInNameCopiesAllNineFieldsAndRepaints`, already says where the weakness is: one keystroke in the name field triggers the copy of everything. That proves the copying works, but it does not prove that the other eight controls trigger it themselves.

The Shift+Enter test has the same shape. It puts "Arzt" into `meBeruf`, presses Shift+Return, types "Chirurg" and expects `Beruf()` to hold two entries. The other six memos get no such check, although each is meant to keep its lines in the same way.

The memo limit test does visit several memos, but it stops at the control. After the Enter it types an "a" and checks that `toPlainText()` ends with it. If the memo's change signal were not connected, the memo would still show the "a" and the test would still pass, while the card silently kept the old text.

Take `meTele` with the text "TelefonFax" and an X typed at its end. Under the present lines of the limit test, only the memo's own text is examined, so a document that still holds "TelefonFax" raises no failure. With the new test, `TelefonFax()` must be exactly one entry, "TelefonFaxX", and the other eight fields must still hold their own names.

I want one description of the nine fields instead of nine near-identical tests. A table row therefore holds a label, the control's `objectName`, and a way to read and to write the matching data. The memo accessors all take or return a `QStringList`, so `std::function` can hold their member pointers directly. The two single-line fields need small lambdas that wrap the `QString` in a list and unwrap it again.

An alternative is to extend the existing name test with a keystroke in each control. I prefer a parameterised test, because a broken field then fails under its own name and each field starts from a fresh window. In a single long test, a keystroke in a later field would copy everything and could hide that an earlier field had failed to report its change.

The starting texts matter. Each field gets its own label as its text, so all nine are different. If two controls were crossed, say the two back texts, the loop over every row would find "BackText2" where "BackText1" belongs. With a common filler text, that mistake would be invisible.

The cursor position needs care as well. Filling a control from the card may leave the cursor at the start, and I do not want the test to depend on that. Pressing End before the keystroke puts the cursor behind the one short line in both kinds of control, and it also drops a selection that focusing might have made. The paint counter is created only after the pending events have run, so it counts only what the keystroke causes. I check the preview there and not the thumbnails, since the preview stands beside every page's panel while the grid belongs to the layout page.

The extra texts and the back page apply only to some cards. The limit test already switches to a folded two-sided card and then chooses the page that contains the memo. The new tests need the same preparation, so I move both steps into a fixture that `MemoLimit` also derives from. The old page choice tests `memo->window() == FMaster.get()` before asking `tsRueckseite`. `isAncestorOf` is true only within the same window, so that first half adds nothing and can go.

For the limit test I can state the card's expected content exactly. `BerufTwoLinesAccepts` starts with "Zeile 1" and "Zeile 2"; Enter is accepted and the "a" lands on a new line, so the document must hold three entries, the last being "a". `BerufThreeLinesRefuses` starts with three lines and Enter is refused, so it must still hold three entries, the last being "Zeile 3a". The present assertions on the memo stay in place in front of this.

Shift+Enter becomes a loop over the table that takes only the rows whose control is a memo. Each starts from the single line "Arzt", which is below the limits in the rows of the limit test, so the key should not be swallowed. A `SCOPED_TRACE` names the field, because a failure inside a loop is otherwise hard to place.

The opposite direction needs its own test. It writes two lines into every field, where the single-line ones take the first, calls `UpdateControls` and compares each control with the document. It also checks that the first entry is the one written, so controls that were never filled cannot pass by overwriting the card. Then `Clear()` followed by another `UpdateControls` must leave every control empty. That second half guards against a filling routine that skips empty values and leaves the previous card's text on screen. Memos are read through `MemoLines`, which gives the lines as the card keeps them.

The paste test picks its getter by comparing the control's name with "edTitel" and taking `Name()` otherwise. Once the table exists, that choice belongs there, so the test looks the row up by control. For "Dr.\nmed." the expected document value is still "Dr. med.", now compared as a one-entry list. A control name that the table does not know throws, in the same way as the `FindControl` helper of the tests does, instead of silently falling back to the name.

All of this relies on behaviour that the program's own interfaces describe: `UpdateControls` fills every control, `Clear` empties the texts, and every change of the card refreshes the views. Nothing in the program has to change. The one thing still to confirm by running is that the preview repaints on the data pages as it does on the layout page, which is very probably so because the refresh follows the document's change and not the active page.

@@ -25,10 +25,78 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Page = TMaster::TPage;
+
+// One text field of the card: the control it is typed into and the document's data behind it. A
+// single-line field is read as a list of one line and takes the first line written.
+struct FieldRow
+{
+    const char *name;
+    const char *control;
+    std::function<QStringList(const TDocument &doc)> read;
+    std::function<void(TDocument &doc, const QStringList &lines)> write;
+};
+
+void PrintTo(const FieldRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const FieldRow Fields[] = {
+    {"Titel", "edTitel", [](const TDocument &doc) { return QStringList{doc.Titel()}; },
+     [](TDocument &doc, const QStringList &lines) { doc.SetTitel(lines.value(0)); }},
+    {"Name", "edName", [](const TDocument &doc) { return QStringList{doc.Name()}; },
+     [](TDocument &doc, const QStringList &lines) { doc.SetName(lines.value(0)); }},
+    {"Beruf", "meBeruf", &TDocument::Beruf, &TDocument::SetBeruf},
+    {"Adresse", "meAdresse", &TDocument::Adresse, &TDocument::SetAdresse},
+    {"TelefonFax", "meTele", &TDocument::TelefonFax, &TDocument::SetTelefonFax},
+    {"BackText1", "meTextfeld1", &TDocument::BackText1, &TDocument::SetBackText1},
+    {"BackText2", "meTextfeld2", &TDocument::BackText2, &TDocument::SetBackText2},
+    {"KlappTextInnen", "meExtraText", &TDocument::KlappTextInnen, &TDocument::SetKlappTextInnen},
+    {"KlappTextAussen", "meExtraTextRueckseite", &TDocument::KlappTextAussen,
+     &TDocument::SetKlappTextAussen},
+};
+
+// The row of a control; a control without one fails the test.
+const FieldRow &FieldOf(const char *control)
+{
+    for (const FieldRow &field : Fields) {
+        if (qstrcmp(field.control, control) == 0)
+            return field;
+    }
+    throw std::logic_error(std::string("no text field has the control ") + control);
+}
+
+class TextFieldFixture : public MasterFixture
+{
+protected:
+    // A folded two-sided card makes every text field take part, including meExtraText and the
+    // back page's memos.
+    void OfferEveryField()
+    {
+        Find<QRadioButton>("rbKlappvisitenkarte")->click();
+        Find<QRadioButton>("rbBeidseitig")->click();
+    }
+    // Brings the back page to the front when it contains the control, otherwise the own-data
+    // page.
+    void ShowPageOf(const QWidget *control)
+    {
+        ShowPage(Find<QWidget>("tsRueckseite")->isAncestorOf(control) ? Page::PageRueckseite
+                                                                      : Page::PageEigeneDaten);
+    }
+    // What the field's control shows, in the form FieldRow::read gives the document's data.
+    QStringList ShownLines(const FieldRow &field) const
+    {
+        if (auto *memo = FMaster->findChild<QPlainTextEdit *>(QString::fromLatin1(field.control)))
+            return MemoLines(memo);
+        return QStringList{Find<QLineEdit>(field.control)->text()};
+    }
+};
 
 TEST_F(MasterFixture, KeystrokeInNameCopiesAllNineFieldsAndRepaints)
 {
@@ -80,6 +148,43 @@
     EXPECT_GE(gridPaints.Count, 1);
 }
 
+class TextField : public TextFieldFixture, public ::testing::WithParamInterface<FieldRow>
+{
+};
+
+TEST_P(TextField, KeystrokeReachesOnlyItsOwnData)
+{
+    const FieldRow &row = GetParam();
+    OfferEveryField();
+    TDocument &doc = FMaster->Doc();
+    // Every field starts with its own name as its text, so a text in the wrong place shows.
+    for (const FieldRow &field : Fields)
+        field.write(doc, QStringList{QString::fromLatin1(field.name)});
+    FMaster->UpdateControls();
+    auto *control = Find<QWidget>(row.control);
+    ShowPageOf(control);
+    control->setFocus();
+    // Filling a control may leave the cursor at its start.
+    QTest::keyClick(control, Qt::Key_End);
+    QApplication::processEvents();
+    PaintCounter previewPaints(Preview()->viewport());
+    QTest::keyClicks(control, QStringLiteral("X"));
+
+    for (const FieldRow &field : Fields) {
+        QString expected = QString::fromLatin1(field.name);
+        if (qstrcmp(field.name, row.name) == 0)
+            expected += QLatin1Char('X');
+        EXPECT_EQ(field.read(doc), QStringList{expected}) << field.name;
+    }
+    QApplication::processEvents();
+    EXPECT_GE(previewPaints.Count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TextField, ::testing::ValuesIn(Fields),
+                         [](const ::testing::TestParamInfo<FieldRow> &info) {
+                             return info.param.name;
+                         });
+
 TEST_F(MasterFixture, TypedTextShowsInThePreviewAndTheThumbnails)
 {
     ShowPage(Page::PageLayout);
@@ -120,25 +225,18 @@
     *os << row.name;
 }
 
-class MemoLimit : public MasterFixture, public ::testing::WithParamInterface<MemoRow>
+class MemoLimit : public TextFieldFixture, public ::testing::WithParamInterface<MemoRow>
 {
 };
 
 TEST_P(MemoLimit, RefusesEnterWhenFull)
 {
     const MemoRow &row = GetParam();
-    // A folded two-sided card makes every memo in the rows take part, including meExtraText and
-    // the back page's memos.
-    Find<QRadioButton>("rbKlappvisitenkarte")->click();
-    Find<QRadioButton>("rbBeidseitig")->click();
+    OfferEveryField();
     auto *memo = FMaster->findChild<QPlainTextEdit *>(QString::fromLatin1(row.memo));
     ASSERT_NE(memo, nullptr);
-    // The memo must sit on the page in front so that wrapping is measured at its real width. The
-    // back page is chosen when tsRueckseite contains the memo; otherwise the own-data page is
-    // chosen.
-    ShowPage(memo->window() == FMaster.get() && Find<QWidget>("tsRueckseite")->isAncestorOf(memo)
-                 ? Page::PageRueckseite
-                 : Page::PageEigeneDaten);
+    // The memo must sit on the page in front so that wrapping is measured at its real width.
+    ShowPageOf(memo);
     QStringList lines;
     for (int i = 0; i < row.extraLines; ++i)
         lines << QStringLiteral("Zeile %1").arg(i + 1);
@@ -161,6 +259,13 @@
     // Typing within a line is never limited.
     QTest::keyClick(memo, Qt::Key_A);
     EXPECT_TRUE(memo->toPlainText().endsWith(QLatin1Char('a')));
+    // The document follows: the letter ends the last line after a refused Enter and stands on a
+    // line of its own after an accepted one.
+    if (row.refused)
+        lines.last() += QLatin1Char('a');
+    else
+        lines << QStringLiteral("a");
+    EXPECT_EQ(FieldOf(row.memo).read(FMaster->Doc()), lines);
 }
 
 // The lambda names each instance after its row, for example
@@ -180,17 +285,25 @@
                               true}),
     [](const ::testing::TestParamInfo<MemoRow> &info) { return info.param.name; });
 
-TEST_F(MasterFixture, ShiftEnterMakesALineOfItsOwn)
-{
-    Find<QPlainTextEdit>("meBeruf")->setPlainText(QStringLiteral("Arzt"));
-    Find<QPlainTextEdit>("meBeruf")->setFocus();
-    Find<QPlainTextEdit>("meBeruf")->moveCursor(QTextCursor::End);
-    // In Qt's text edits Shift+Return inserts a line separator rather than a new paragraph. The
-    // document must still split the text there into two entries.
-    QTest::keyClick(Find<QPlainTextEdit>("meBeruf"), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(Find<QPlainTextEdit>("meBeruf"), QStringLiteral("Chirurg"));
-    EXPECT_EQ(FMaster->Doc().Beruf(),
-              (QStringList{QStringLiteral("Arzt"), QStringLiteral("Chirurg")}));
+TEST_F(TextFieldFixture, ShiftEnterMakesALineOfItsOwn)
+{
+    OfferEveryField();
+    for (const FieldRow &field : Fields) {
+        auto *memo = FMaster->findChild<QPlainTextEdit *>(QString::fromLatin1(field.control));
+        if (!memo)
+            continue; // a single-line field
+        SCOPED_TRACE(field.name);
+        ShowPageOf(memo);
+        memo->setPlainText(QStringLiteral("Arzt"));
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        // In Qt's text edits Shift+Return inserts a line separator rather than a new paragraph.
+        // The document must still split the text there into two entries.
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(memo, QStringLiteral("Chirurg"));
+        EXPECT_EQ(field.read(FMaster->Doc()),
+                  (QStringList{QStringLiteral("Arzt"), QStringLiteral("Chirurg")}));
+    }
 }
 
 TEST_F(MasterFixture, TwoSidedShowsBackTabAndCentringOption)
@@ -288,6 +401,31 @@
     // The options were filled, not taken from the controls.
     EXPECT_FALSE(doc.LinienAnzeigen());
     EXPECT_TRUE(doc.Fontname().isEmpty());
+}
+
+TEST_F(TextFieldFixture, UpdateControlsShowsAndEmptiesEveryText)
+{
+    OfferEveryField();
+    TDocument &doc = FMaster->Doc();
+    for (const FieldRow &field : Fields) {
+        const QString name = QString::fromLatin1(field.name);
+        field.write(doc, QStringList{QStringLiteral("%1 1").arg(name),
+                                     QStringLiteral("%1 2").arg(name)});
+    }
+    FMaster->UpdateControls();
+    for (const FieldRow &field : Fields) {
+        SCOPED_TRACE(field.name);
+        // The document keeps what was written; it is not overwritten from unfilled controls.
+        EXPECT_EQ(field.read(doc).value(0),
+                  QStringLiteral("%1 1").arg(QString::fromLatin1(field.name)));
+        EXPECT_EQ(ShownLines(field), field.read(doc));
+    }
+
+    // An empty text replaces the one shown before.
+    doc.Clear();
+    FMaster->UpdateControls();
+    for (const FieldRow &field : Fields)
+        EXPECT_TRUE(ShownLines(field).join(QString()).isEmpty()) << field.name;
 }
 
 TEST_F(MasterFixture, UpdateControlsFollowsKindAndSidesOfALoadedCard)
@@ -459,10 +597,8 @@
     // insert takes text as a paste does, line breaks included.
     edit->insert(row.pasted);
     EXPECT_EQ(edit->text(), row.kept);
-    const TDocument &doc = FMaster->Doc();
-    // The document's Titel or Name, chosen by the edit, must hold the same one-line text as the
-    // edit.
-    EXPECT_EQ(QString::fromLatin1(row.edit) == u"edTitel"_qs ? doc.Titel() : doc.Name(), row.kept);
+    // The document's data behind the edit must hold the same one-line text as the edit.
+    EXPECT_EQ(FieldOf(row.edit).read(FMaster->Doc()), QStringList{row.kept});
 }
 
 INSTANTIATE_TEST_SUITE_P(
